The HTTP reply fuzz target claims that the reader gives the same answer however the bytes are split, but it tests less than that. A reply is read either in one go or in steps of one fixed size, so a long read followed by a very short one happens only at the end of the reply. Only header, body and completion are compared. Please also read each reply in pieces of uneven size, and require the same interim headers, status code, framing and content length from each way of reading. Existing fuzz inputs should keep their meaning.

The point of this target is that the result of HttpResponseReader does not depend on where reads end. At present LLVMFuzzerTestOneInput calls readAll twice: once with a step as long as the reply, and once with a step of 1 + data[0] % 97. The loop in readAll advances by that one step, so in the second pass the cuts fall on multiples of a single number. Every read has the same length except possibly the last one. Real connections deliver a large block, then two bytes, then something in between, and a state machine that carries leftovers from one feed to the next is most likely to go wrong on exactly that mixture.

The second gap is in what gets compared. Outcome holds the header, the body and two flags, and the final checks look at header, body and complete. The reader also exposes interimHeaders(), statusCode(), framing() and contentLength(), and none of these is compared between the two passes. Take a reply made of a 103 response followed by a 200 response. If some split made the reader lose the 103 header from its list, the final header, the body and the end could all still agree, and the present checks would pass. With the interim list in Outcome, the same difference aborts.

For the uneven sizes I need a source of numbers that is deterministic, because a crashing input has to reproduce. Reading more control bytes from the front of the data would work, but it would shift the reply in any input already saved, so the first byte stays the only control byte. A random generator with a seed would also work, but it adds state for little benefit. Instead I take each size from the reply byte at which the read starts, plus data[0], modulo 23, plus 1. That gives reads of 1 to 23 bytes, and the fuzzer can move the cuts by changing either the content or the first byte.

Here is an example with a first byte of 4 and the reply "HTTP/1.1 200 OK" followed by two CRLF pairs, 19 bytes in total. Today the step is 5, so the reads are 5, 5, 5 and 4 bytes long. The uneven pass starts at 'H', which is 72; 72 + 4 is 76, the remainder modulo 23 is 7, and the first read is 8 bytes. The next read starts at the space, which is 32; 36 modulo 23 is 13, so 14 bytes are wanted and the 11 remaining ones are delivered. The even pass still uses its step of 5.

To support this, readAll takes a callable that maps a position to a read size, instead of an int. The loop has to advance by the bytes it actually fed, so n moves out of the loop body. The callable is only asked while at is below reply.size(), which means that reply.at(at) is always in range, and that an input of one byte, which leaves an empty reply, never asks for a size. For the same reason the whole read can simply return reply.size() without the qMax guard.

The rule for malformed replies must survive. A malformed reply may be noticed at a different point, so such a pair is not compared. I put that rule and the comparisons into one helper that is called once per split. If the uneven pass reports a malformed reply, the even pass is still compared with the whole read, so no comparison made today is lost.

The new comparisons should hold for the reader as it stands: its class comment promises the same framing however the bytes are split, and status code, framing and content length are presumably derived from the collected header alone. Useful seeds are a reply with an interim response before the final one, a chunked body, and a header that never reaches its blank line. The cost is a third pass over each input, which I accept for a parser this small.

@@ -1,6 +1,7 @@
 // The HTTP response reader on any bytes: however the bytes are split across
-// reads, it finds the same header (after any interim responses), the same body
-// and the same end; the body never holds more than the framing allows; a
+// reads, evenly or not, it finds the same interim responses, the same header
+// with its status, framing and length, the same body and the same end; the
+// body never holds more than the framing allows; a
 // Content-Range it reads is a range.
 #include "transfer/HttpResponseReader.h"
 
@@ -20,13 +21,32 @@
     QByteArray body;
     bool complete = false;
     bool malformed = false;
+    QList<QByteArray> interim;
+    int statusCode = 0;
+    HttpResponseReader::Framing framing = HttpResponseReader::Framing::UntilClose;
+    std::optional<qint64> contentLength;
 };
 
-Outcome readAll(const QByteArray& reply, int step) {
+void checkSame(const Outcome& whole, const Outcome& split) {
+    // A malformed reply may be noticed at a different point; anything else must agree.
+    if (whole.malformed || split.malformed) return;
+    check(whole.interim == split.interim);
+    check(whole.header == split.header);
+    check(whole.statusCode == split.statusCode);
+    check(whole.framing == split.framing);
+    check(whole.contentLength == split.contentLength);
+    check(whole.body == split.body);
+    check(whole.complete == split.complete);
+}
+
+// sizeAt gives the size (at least 1) of the read that starts at a position of the reply.
+template <typename SizeAt>
+Outcome readAll(const QByteArray& reply, SizeAt sizeAt) {
     HttpResponseReader reader;
     Outcome out;
-    for (qsizetype at = 0; at < reply.size() && !out.malformed; at += step) {
-        const qsizetype n = qMin<qsizetype>(step, reply.size() - at);
+    qsizetype n = 0;
+    for (qsizetype at = 0; at < reply.size() && !out.malformed; at += n) {
+        n = qMin<qsizetype>(sizeAt(at), reply.size() - at);
         const auto result = reader.feed(reply.constData() + at, n);
         check(result.bodySize >= 0 && result.bodySize <= qMax<qsizetype>(n, reply.size()));
         if (result.bodySize > 0) out.body.append(result.body, result.bodySize);
@@ -39,6 +59,10 @@
         check(range->total.value_or(0) >= 0);
     }
     out.header = reader.header();
+    out.interim = reader.interimHeaders();
+    out.statusCode = reader.statusCode();
+    out.framing = reader.framing();
+    out.contentLength = reader.contentLength();
     // Whatever a server writes after "Retry-After:", the wait is no time or a time ahead.
     static const QDateTime now(QDate(2024, 3, 5), QTime(12, 0, 0), Qt::UTC);
     check(HttpResponseReader::RetryAfterSeconds(reader.field("Retry-After"), now).value_or(0) >= 0);
@@ -51,15 +75,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    // The first byte picks the split of the second read pattern.
-    const int step = 1 + data[0] % 97;
+    // The first byte picks the step of the even reads and shifts the sizes of the uneven ones.
+    const int shift = data[0];
+    const int step = 1 + shift % 97;
     const QByteArray reply(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
-    const Outcome whole = readAll(reply, qMax<qsizetype>(1, reply.size()));
-    const Outcome pieces = readAll(reply, step);
-    // A malformed reply may be noticed at a different point; anything else must agree.
-    if (whole.malformed || pieces.malformed) return 0;
-    check(whole.header == pieces.header);
-    check(whole.body == pieces.body);
-    check(whole.complete == pieces.complete);
+    const Outcome whole = readAll(reply, [&](qsizetype) { return reply.size(); });
+    checkSame(whole, readAll(reply, [&](qsizetype) { return step; }));
+    // Uneven reads of 1 to 23 bytes: the byte a read starts at decides its size.
+    checkSame(whole, readAll(reply, [&](qsizetype at) {
+        return 1 + (static_cast<std::uint8_t>(reply.at(at)) + shift) % 23;
+    }));
     return 0;
 }
